A row that shows a device's power gives no clear sign that the charge is running out. At 15% the ring and the text look the same as at any other charge, and the user has to read the number.

Let a layout place a child named `device_power_low` in the row. It should show at the charge the battery glyph already counts as low, with the percentage as its tooltip. It should stay hidden while the device is charging, when the record lacks the charge or state byte, after the row's kind and role are set, and when the power layout is hidden. Rows without that child should behave as before.

ShowStatus takes the charge from byte 0 of the record and puts it in three places: the ring's value, the battery glyph's level and the percentage text. None of these calls treats a small charge differently from a large one. The only difference is made inside CBatteryGlyphUI, which draws its bar in a low colour at kLowLevel percent or less, and kLowLevel is 20. On a small glyph that is easy to miss, so a device about to stop working looks much like one with plenty of charge left.

The row already works through children that a layout places by name, so a warning fits best as one more such child. I use the name device_power_low and look it up through Child, like the others. The layout decides what the mark looks like and where it stands. The code decides only when it is visible and what its tooltip says, so no image file has to be assumed here.

The mark has to be optional. ShowStatus is documented to do nothing while a child is missing, and if I made the mark one of the required children, every existing layout would stop showing its power status. So the helper SetLowMark accepts a null pointer and returns. A row without the child therefore gets the same ring value, glyph level and text as today.

An alternative is to recolour the percentage text or the ring at low charge. The layout chooses those colours, so the control would have to remember the original colour to restore it later, and it has no member for that. A separate child only needs to be shown or hidden, and each new record settles its visibility afresh.

For the threshold I reuse CBatteryGlyphUI::kLowLevel rather than choose another number. If the two limits differed, the glyph could draw its low colour with no mark beside it, or the reverse. The comparison is inclusive, like the glyph's rule, so 20 shows the mark and 21 does not. I considered keeping the mark up for a few percent above the limit to avoid flicker when the charge wavers between 20 and 21, but then the mark and the glyph would disagree in that range.

A device that is charging needs no warning, because the user has already acted. State 1 is the one that picks the powering images, both on the receiver and off it, so it is the one that suppresses the mark. Any other state byte lets a low charge show. The switch in ShowStatus and the new WarnsOfLowCharge must agree on what charging means, so I give that value the name kStateCharging and use it in both. The positions of the charge and the state get names as well, because the helper needs them for a length check.

That length check matters. ShowStatus reads the missing bytes of a short or null record as 0, which is harmless for a ring but would look like an empty battery to a warning. WarnsOfLowCharge therefore looks at the caller's pointer and length instead of the padded buffer, and answers false unless both the charge and the state bytes are present. A genuine reading of 0 with its state byte still shows the mark, which is the case where it matters most.

The mark must also not outlive the reading it came from. SetKindAndRole tells the row which device it stands for, and a warning left over from the previous device would be wrong for the next one. I hide the mark there on every call, not only when the kind differs, because two devices can share a kind and a role. If the device is the same one, the mark comes back with its next low record.

SetPowerLayoutVisible needs similar care. PageHost calls it right after SetKindAndRole, with whether the page's row has power at all. A layout may put the mark outside device_power_Layout, for instance next to the device's name, and then hiding that layout would leave the mark standing alone. So passing false hides the mark too. Passing true leaves it alone, because making the layout visible brings no new reading, and the next record decides.

Take a record of the bytes 15, 2, 0, 0. Today the ring's value and the glyph's level become 15 and the text becomes "15%", and nothing else reacts to the low charge. With the change those three results are the same, and device_power_low also becomes visible with the tooltip "15%". If byte 1 is 1 and byte 3 is 1 instead, the device is charging on the receiver: the ring is hidden and the wuxian_powering image is chosen, as now, and the mark is hidden with an empty tooltip.

With a null record and length 0, the text is "0%" both before and after. The mark stays hidden, because no charge was actually reported. The tooltip reuses the text buffer that was just formatted for the value, so the two cannot show different numbers, and a bare percentage needs no translation.

A test should build a row that has the extra child and pin the boundary: visible at 20 and hidden at 21 in state 2, and hidden at 20 in state 1. It should also check that a one-byte record of 5 leaves the mark hidden, and that a visible mark disappears after SetKindAndRole and after SetPowerLayoutVisible(false). A last case should use a row without the child and confirm that its value text and ring are still updated. The existing checks on the row should probably hold unchanged, since no existing child receives a different value.

@@ -5,6 +5,10 @@
  * manager on every call and are not cached, so each setter does nothing until the control is
  * attached to a manager. ShowStatus reads a fixed-layout status record, and SetKindAndRole must
  * come first because the kind decides which of its bytes are shown.
+ *
+ * A layout may add one more child, "device_power_low": a mark that is visible while the last
+ * status record reports a low charge on a device that is not charging. The layout gives the mark
+ * its look and place; this control sets only its visibility and its tooltip.
  */
 #include "ui/MpDevicePowerUI.h"
 
@@ -18,6 +22,42 @@
 #include "uilib/PaintManagerUI.h"
 
 namespace ui {
+
+namespace {
+
+// The optional child that warns of a low charge.
+constexpr char kLowMarkName[] = "device_power_low";
+
+// Where the status record holds the charge in percent and the charging state.
+constexpr std::size_t kChargeByte = 0;
+constexpr std::size_t kStateByte = 1;
+
+// The charging state of a device that is being charged.
+constexpr uint8_t kStateCharging = 1;
+
+// Whether the record calls for the low mark. The limit is the battery glyph's own, so the mark
+// shows at the same charges as the glyph's low colour.
+bool WarnsOfLowCharge(const uint8_t* bytes, std::size_t length) {
+    // ShowStatus reads missing bytes as 0, but a charge that was not reported is not an empty
+    // battery, so the record itself must hold both bytes.
+    if (bytes == nullptr || length <= kStateByte) {
+        return false;
+    }
+    return bytes[kChargeByte] <= DuiLib::CBatteryGlyphUI::kLowLevel &&
+           bytes[kStateByte] != kStateCharging;
+}
+
+// Shows the mark with the charge as its tooltip, or hides it and clears the tooltip. A layout
+// without the mark passes null here, and nothing happens.
+void SetLowMark(DuiLib::CControlUI* mark, bool low, const char* charge) {
+    if (mark == nullptr) {
+        return;
+    }
+    mark->SetToolTip(low ? charge : "");
+    mark->SetVisible(low);
+}
+
+}  // namespace
 
 void* CMpDevicePowerUI::GetInterface(const std::string& name) {
     if (name == "MpDevicePower") {
@@ -47,6 +87,9 @@
 void CMpDevicePowerUI::SetKindAndRole(int kind, int role) {
     m_kind = kind;
     m_role = role;
+    // The row may stand for another device now, even one of the same kind, so a warning from an
+    // earlier record is taken back until the next record arrives.
+    SetLowMark(Child(kLowMarkName), false, "");
     // Only the mouse pad carries a phone charger.
     if (DuiLib::CControlUI* phone = Child("device_phone_type")) {
         phone->SetVisible(kind == 3);
@@ -56,6 +99,11 @@
 void CMpDevicePowerUI::SetPowerLayoutVisible(bool visible) {
     if (DuiLib::CControlUI* layout = Child("device_power_Layout")) {
         layout->SetVisible(visible);
+    }
+    // The low mark may stand outside the power layout, so it has to be hidden on its own. Showing
+    // the layout brings no new reading; the next record decides about the mark.
+    if (!visible) {
+        SetLowMark(Child(kLowMarkName), false, "");
     }
 }
 
@@ -78,12 +126,14 @@
     }
     // The ring and the battery fill their part for the charge (the ring's
     // value is its filled sweep).
-    ring->SetValue(status[0]);
-    state->SetLevel(status[0]);
+    ring->SetValue(status[kChargeByte]);
+    state->SetLevel(status[kChargeByte]);
     char text[16];
     // For example, a charge byte of 75 gives "75%".
-    std::snprintf(text, sizeof text, "%d%s", status[0], "%");
+    std::snprintf(text, sizeof text, "%d%s", status[kChargeByte], "%");
     value->SetText(text);
+    // The low mark is optional: a layout without it shows everything else all the same.
+    SetLowMark(Child(kLowMarkName), WarnsOfLowCharge(bytes, length), text);
     const bool onReceiver = status[3] != 0;
     // Only kind 2 shows the receiver logo. For other kinds the logo keeps whatever visibility it
     // had.
@@ -92,12 +142,12 @@
     }
     // Charging state 1 hides the ring when the device is on the receiver. A state other than 0, 1
     // or 2 leaves the ring's visibility and the glyph's image as they were.
-    switch (status[1]) {
+    switch (status[kStateByte]) {
         case 0:
             ring->SetVisible(true);
             state->SetBkImage("file='power/powered.png'");
             break;
-        case 1:
+        case kStateCharging:
             ring->SetVisible(!onReceiver);
             state->SetBkImage(onReceiver ? "file='power/wuxian_powering.png'"
                                          : "file='power/powering.png'");
